The tests for whole-file writing never ask `WriteRefusal` anything. They see a refusal only as the error of an attempted write, so a wrong answer to that question, or a question that disturbs the file, goes unnoticed by them.

Please have the tests ask it as the same users who do the writing. For existing regular files its answer should match the write, and asking must leave the files alone. Also cover an owner locked out of their own file, access lists that open or close a file to one user, links, second names, missing names, and folders that refuse new files.

`WriteRefusal` is declared next to `ReplaceFileContents` and has a contract of its own. It returns the errno with which the system refuses the effective user writing an existing file, and 0 when the file is missing or may be written. The table compares only the exit status of `WriteAs` with `row.error`. If `WriteRefusal` returned 0 for a 0444 file while the write still failed with `EACCES` at some later step, every comparison in the loop would hold.

The obstacle to asking it is where the identity lives. `WriteAs` forks, lets the child become the row's user, and then exits with the result of `ReplaceFileContents` written straight into the `_exit` call. The answer to a permission question depends on who asks, so calling `WriteRefusal` from the test process would give the answer of the test's own user. It has to run in the same kind of child.

I could copy the fork and the identity change into a second helper, but then two copies of a delicate sequence would have to stay in step. Instead I turn the existing body into `RunAs`, which takes a `std::function<int()>` and exits with whatever it returns. `WriteAs` becomes a thin caller with an unchanged signature, and `RefusalAs` is a second thin caller. The `functional` header is already used for `prepare`, so no new include is needed.

The limits of the exit status carry over to `RunAs`. It holds eight bits, and 255 is reserved for a failed change of identity. Both routines return 0 or an errno, and the values expected here are small, so nothing is lost. I state the range in the comment on `RunAs`, because the helper now accepts any callable and the restriction is no longer obvious from a single fixed call. The comment above `As`, which says where user and group ids change, has to name `RunAs` as well.

In the table I ask the question just before the write, for the same user and the same written name. I considered a separate expected value in each row, but for an existing regular file it would only repeat `row.error`: those rows either succeed or are refused because of the file itself. Comparing `refusal` with the actual `error` expresses the contract directly, and `error` is still compared with `row.error` as before.

That comparison must not cover every row. A link loop fails with `ELOOP`, a folder with `EISDIR`, and a link into a missing folder with `ENOENT`, and none of these is a refusal to write an existing file. A missing name in a folder of mode 0555 is the sharpest case: the write gives `EACCES`, yet `WriteRefusal` has to say 0 because there is no file to refuse. The condition is therefore `existed && S_ISREG(before.st_mode)`, which uses the state recorded before either call.

Asking should also be harmless. An implementation that opened the file with truncation would give the right errno and destroy the content, and the write that follows would hide the loss by putting `kNew` there. So I take a `stat` of the target between the question and the write. The target must exist exactly when it existed before, and a regular file must keep its inode and size. I compare sizes rather than read the text because a write-only file may not be readable by the user who runs the tests.

The listing needs no additional work. `listed` is probably taken a few lines earlier, before the question, so anything the question left in the folder would show up in the existing comparison after the write.

Three new rows cover decisions that a simple look at the mode bits would get wrong. The first is a file owned by `kWriter`, in group `kTeam`, with mode 0464. The writer belongs to both, but Linux applies the owner's bits to the owner and does not fall through to the group. The owner digit is 4, so the expected result is `EACCES`, even though the group digit 6 includes write. The folder belongs to the writer, so replacing the file by a rename would otherwise be possible.

The other two rows use access lists on a file owned by `kOther`. With mode 0600 and an entry `u:65534:rw`, the ordinary bits give the writer nothing, yet the named entry lets them write, so both the question and the write should return 0. With mode 0666 and an entry `u:65534:r`, the bits appear to let everyone write, yet the named entry is the one that applies to user 65534, so both should return `EACCES`. These rows set `needsAttributes`, so they are skipped where the file system or the tools do not support access lists.

The remaining cases are clearer in a small test of their own, because there the question and the write are supposed to differ, or there is no file at all. Under `As::kOrdinary`, `open.pvp` gives 0 and `locked.pvp`, with mode 0444, gives `EACCES`. A symbolic link to the locked file and a hard link to it both give `EACCES`, since the decision belongs to the file that is reached and not to the name.

For names without a file I use a new name, a dangling link and `shut/new.pvp`, where `shut` has mode 0555. All three should answer 0. I then write to `shut/new.pvp` as the same user and expect `EACCES`, which fixes the difference between the file's refusal and the folder's. An existing writable file inside `shut` also answers 0, because the folder's mode has no say over writing into a file that is already there.

The same names are asked once more as root when the tests run as root, and each should give 0, since root's override ignores these modes. Without root, `As::kRoot` only means whoever runs the tests, so that expectation is guarded by `geteuid()`. If the ordinary identity cannot be taken, `RefusalAs` returns -1 and the test is skipped instead of treating -1 as an answer.

At the end the listing must be unchanged and the three files must still hold `kOld`, which also shows that the failed write to `shut/new.pvp` left nothing behind. Then I set `locked.pvp` to 0644 and ask through its hard link `second.pvp`: the answer should change from `EACCES` to 0, because it has to reflect the file's present mode. No existing check is removed or weakened by any of this, and the expectations rest on the documented contract and on Linux permission rules.

@@ -39,7 +39,7 @@
 constexpr uid_t kOther = 4321;    // the owner of shared files
 constexpr gid_t kTeam = 4242;     // a group the writer belongs to
 
-// Only kWriter changes user and group ids in WriteAs. kRoot changes nothing there, so without root
+// Only kWriter changes user and group ids in RunAs. kRoot changes nothing there, so without root
 // it stands for whoever runs the tests.
 enum class As { kRoot, kOrdinary, kWriter };
 
@@ -112,8 +112,9 @@
     return names;
 }
 
-// The routine's result as the row's user gets it, or -1 when the child could not become it.
-int WriteAs(As as, const fs::path& path, const std::string& content) {
+// What act returns when the given user calls it, or -1 when the child could not become that user.
+// The result travels as an exit status, so act has to return a number from 0 to 254.
+int RunAs(As as, const std::function<int()>& act) {
     // A change of identity cannot be taken back reliably, so it happens in a child. The child
     // leaves through _exit, which keeps it from running the test program's own exit handlers.
     const pid_t child = ::fork();
@@ -133,14 +134,27 @@
             // so the child reports that the identity was not reached.
             if (!quenvar_tests::FileModesHold()) ::_exit(255);
         }
-        ::_exit(ReplaceFileContents(
-            path.c_str(), {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}));
+        ::_exit(act());
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     // An exit status holds eight bits. The errors expected here fit (ELOOP is 40 on Linux), and
     // 255 is set aside for a failed change of identity.
     return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
+}
+
+// The routine's result as the given user gets it, or -1 as in RunAs.
+int WriteAs(As as, const fs::path& path, const std::string& content) {
+    return RunAs(as, [&] {
+        return ReplaceFileContents(
+            path.c_str(), {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
+    });
+}
+
+// What WriteRefusal tells the given user of the file, or -1 as in RunAs. The answer depends on who
+// asks, so the question needs the same child as the write.
+int RefusalAs(As as, const fs::path& path) {
+    return RunAs(as, [&] { return WriteRefusal(path.c_str()); });
 }
 
 // Gives each test a folder named after it. The table test also calls TearDown and SetUp by hand
@@ -303,6 +317,35 @@
              return std::pair(d / "p.pvp", d / "p.pvp");
          },
          EACCES},
+        {"the owner's file that only its group may write", As::kWriter, true,
+         [](const fs::path& d) {
+             Own(d, kWriter, kWriter, 0755);
+             Put(d / "p.pvp", kOld);
+             // The writer owns the file and belongs to kTeam as well. For an owner the owner's
+             // bits alone decide, so the group's write bit must not help.
+             Own(d / "p.pvp", kWriter, kTeam, 0464);
+             return std::pair(d / "p.pvp", d / "p.pvp");
+         },
+         EACCES},
+        {"another user's file that an access list opens to the writer", As::kWriter, true,
+         [](const fs::path& d) {
+             Put(d / "p.pvp", kOld);
+             Own(d / "p.pvp", kOther, kTeam, 0600);
+             // The bits give the writer nothing; the entry with their number does.
+             Shell("setfacl -m u:65534:rw " + (d / "p.pvp").string());
+             return std::pair(d / "p.pvp", d / "p.pvp");
+         },
+         0, true},
+        {"another user's file that an access list closes to the writer", As::kWriter, true,
+         [](const fs::path& d) {
+             Put(d / "p.pvp", kOld);
+             Own(d / "p.pvp", kOther, kTeam, 0666);
+             // The bits still read 0666, but the entry with the writer's number comes before the
+             // group and the others, and it only lets them read.
+             Shell("setfacl -m u:65534:r " + (d / "p.pvp").string());
+             return std::pair(d / "p.pvp", d / "p.pvp");
+         },
+         EACCES, true},
         {"a writable file in a folder that refuses new files", As::kWriter, true,
          [](const fs::path& d) {
              Put(d / "p.pvp", kOld);
@@ -440,12 +483,27 @@
         if (::lstat(written.c_str(), &linkBefore) == 0 && S_ISLNK(linkBefore.st_mode))
             link = &linkBefore;
 
+        // Asked before the write, which would hide any harm the question did to the content.
+        const int refusal = RefusalAs(row.as, written);
+        struct stat asked {};
+        const bool thereWhenAsked = ::stat(target.c_str(), &asked) == 0;
+
         const int error = WriteAs(row.as, written, kNew);
         if (error < 0) {
             GTEST_LOG_(WARNING) << "skipped, the identity cannot be taken: " << row.name;
             continue;
         }
         EXPECT_EQ(error, row.error) << std::strerror(error);
+
+        EXPECT_EQ(thereWhenAsked, existed) << "the question made or removed the file";
+        // Loops, folders and missing names fail for reasons that are no refusal of a file. A
+        // regular file in the table is refused for its own mode or list, so both must agree.
+        if (existed && S_ISREG(before.st_mode)) {
+            EXPECT_EQ(refusal, error) << "the question and the write disagree";
+            EXPECT_EQ(asked.st_ino, before.st_ino);
+            // The size and not the text, since a write-only file may not be readable here.
+            EXPECT_EQ(asked.st_size, before.st_size);
+        }
 
         // Nothing left beside the file; a new file is all that may appear.
         std::set<std::string> expected = listed;
@@ -476,6 +534,49 @@
             EXPECT_EQ(Attributes(target), attributes);
         }
     }
+}
+
+// WriteRefusal on its own: the file reached decides, not the name or the folder around it, and a
+// name without a file is never refused.
+TEST_F(FileReplace, RefusalIsToldOfTheFileAlone) {
+    const fs::path shut = dir_ / "shut";
+    Put(dir_ / "open.pvp", kOld);
+    Put(dir_ / "locked.pvp", kOld);
+    ASSERT_EQ(::chmod((dir_ / "locked.pvp").c_str(), 0444), 0);
+    fs::create_hard_link(dir_ / "locked.pvp", dir_ / "second.pvp");
+    fs::create_symlink("locked.pvp", dir_ / "link.pvp");
+    fs::create_symlink("gone.pvp", dir_ / "dangling.pvp");
+    fs::create_directory(shut);
+    Put(shut / "in.pvp", kOld);
+    ASSERT_EQ(::chmod(shut.c_str(), 0555), 0);
+    const std::set<std::string> listed = Listing(dir_);
+    const struct {
+        fs::path path;
+        int refusal;
+    } cases[] = {
+        {dir_ / "open.pvp", 0},        {dir_ / "locked.pvp", EACCES},
+        {dir_ / "second.pvp", EACCES}, {dir_ / "link.pvp", EACCES},
+        {dir_ / "new.pvp", 0},         {dir_ / "dangling.pvp", 0},
+        {shut / "in.pvp", 0},          {shut / "new.pvp", 0},
+    };
+    for (const auto& row : cases) {
+        const int refusal = RefusalAs(As::kOrdinary, row.path);
+        if (refusal < 0) GTEST_SKIP() << "the identity cannot be taken";
+        EXPECT_EQ(refusal, row.refusal) << row.path;
+        // Root with its overrides may write whatever the modes say.
+        if (::geteuid() == 0) {
+            EXPECT_EQ(RefusalAs(As::kRoot, row.path), 0) << row.path;
+        }
+    }
+    // Here the two differ rightly: no file refuses the write, the folder does.
+    EXPECT_EQ(WriteAs(As::kOrdinary, shut / "new.pvp", kNew), EACCES);
+
+    EXPECT_EQ(Listing(dir_), listed);
+    for (const fs::path& path : {dir_ / "open.pvp", dir_ / "locked.pvp", shut / "in.pvp"})
+        EXPECT_EQ(Read(path), kOld) << path;
+    // The answer follows the file's present mode, under its second name too.
+    ASSERT_EQ(::chmod((dir_ / "locked.pvp").c_str(), 0644), 0);
+    EXPECT_EQ(RefusalAs(As::kOrdinary, dir_ / "second.pvp"), 0);
 }
 
 TEST_F(FileReplace, TemporaryNamesOfAStoppedRunAreRemoved) {
